The task dialog tests drive the form from inside its modal loop, and they handle a broken dialog badly. If an action ends without closing the form, Execute never returns and the whole suite hangs. If an action cannot find a widget it needs, the test dereferences a null pointer and takes the program down with it.

Both situations should give an ordinary failure of the one test, naming the missing widget where there is one. The form should then close even when a handler vetoes closing, and the result should not pass for a button's answer. Existing checks stay as they are.

ExecuteAnd schedules the action through WhenModal and then calls Execute, which blocks in the modal loop until the form closes. The callback does nothing except call AAction on the form. Nothing checks afterwards that the action really closed it, so the helper relies on the very behaviour that the tests are supposed to verify.

The first consequence is a hang. WhenModal stops its timer before it runs the action, so there is no second attempt. If the action returns while the form is still visible, no one is left to press a button, and Execute stays in its loop. The checks after the call never run, and neither do the tests that follow.

The test in which Enter has to press the first button shows this well. Its action focuses the edit, sends Qt::Key_Return and ends. If a regression made Enter do nothing, the check that result is 6 would be the right one to fail, but under the present lines it is never reached. Under the new lines ExecuteAnd reports that the action left the form open, closes the form and returns -1, and the comparison with 6 then fails as well.

The second consequence is a crash. Button returns whatever findChild gives, and its comment says that this is nullptr when no such button exists. Other widgets are fetched with a bare findChild, and the result is used at once. With a renamed Verification check box, for example, the present lines call click() through a null pointer. The new lines record a failure with the text "the form has no widget named Verification", and the run goes on.

An ASSERT_NE after each lookup would remove the crash but not the hang. A gtest assertion inside a lambda only returns from that lambda, so the action ends early with the form still open. The remedy for the modal loop therefore has to be in ExecuteAnd, whatever happens to the lookups.

For the lookups I prefer one helper that throws to a null check at each use. Child finds a widget by class and object name and throws std::runtime_error with the name when there is none. Button becomes a call to Child, so expressions such as Button(&AForm, "Ok")->click() are covered without being rewritten. The tests that call findChild directly and use the result switch to Child.

Throwing is safe only if the exception never reaches Qt's event loop. The action is called directly from the lambda that ExecuteAnd hands to WhenModal, so a try block around that call catches the exception before it can unwind into Qt code. The handler turns it into ADD_FAILURE with the exception's text. The message about a form left open belongs to the branch where the action returns normally, so a missing widget yields one failure and not two.

Closing the form needs some care. TqevMessageForm overrides done, and the class also has a CloseQuery that asks OnCanCloseDialog, so the override probably consults that handler. A test whose handler vetoes the close could then keep the loop alive even against the helper. I call QDialog::done with explicit qualification, which hides the form and ends the loop without going through the override. Clearing OnCanCloseDialog first would also work, but it would alter the dialog that the test configured.

The return value must not look like an answer. ExecuteAnd notes whether the form was already hidden when the action finished, and it returns Execute's value only in that case. Otherwise it returns NotAnswered, which is -1, while the common buttons answer positive numbers. This does not depend on how Execute passes on a result that was given to the base class's done. The local flag can be captured by reference, because the callback runs inside the Execute call that the same function is waiting for.

The visibility check comes directly after the action. A button's click is handled synchronously, and a dialog that accepts the close is hidden by the time click() returns. An action that closes the form properly is therefore seen as finished, and its result comes back unchanged.

Two places need more than a changed lookup. The radio content takes element 1 of the list of QRadioButton children, and at(1) is out of range if fewer than two were built. The action now asserts that there are two, matching the two entries in Items, before it indexes the list. If that assertion fails, the action returns early and ExecuteAnd closes the form.

The other place is the expander test, which gets its labels from ExpanderLabel() and DetailsLabel() and not by name. The action now asserts that the expander label exists before reading its text. The last read of DetailsLabel() gets the same guard that the detailsShown line already has, so a missing details label leaves detailsHidden false and fails the existing expectation.

The helper's failure paths need tests of their own, since a healthy dialog never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One test covers an action that does nothing and an action whose click on Ok is vetoed. Both must report the open form, return NotAnswered and leave ModalResult() at 0.

The second test looks up an edit named Nincs on a dialog that has no contents, and then a button with the caption Nincs. It expects the name in the message and NotAnswered as the result. It also checks that the statement after the failed lookup is not reached, which shows that the action stops at the missing widget. If the helper ever lost its fallback, these tests would hang or crash themselves, so the regression would at least be confined to tests that are about exactly this.

@@ -6,7 +6,10 @@
  * Contents().Add tie the configuration to the shown form. The suite needs the test QApplication
  * and the registered content property classes before any dialog is built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,18 +39,86 @@
   static void TearDownTestSuite() { UnregisterTaskDialogContents(); }
 };
 
-// Executes the dialog, doing AAction on its form once shown.
+// What ExecuteAnd answers when the action did not close the form; no common button has this result.
+constexpr int NotAnswered = -1;
+
+// Executes the dialog, doing AAction on its form once shown. The action has to close the form: one
+// that leaves it open, or that misses a widget before closing it, fails the test and gives
+// NotAnswered.
 int ExecuteAnd(TqevCustomTaskDialog& ADialog, std::function<void(TqevMessageForm&)> AAction) {
+  bool answered = false;
   // The action must be scheduled before Execute, which blocks in the modal loop until the form
   // closes; the dialog is captured by reference so Form() is read only once the form exists.
-  WhenModal([&ADialog, AAction](QWidget*) { AAction(*ADialog.Form()); });
-  return ADialog.Execute();
-}
-
-// Finds a button by object name, which here equals its caption; gives nullptr when no such button
-// exists.
+  WhenModal([&ADialog, &answered, AAction](QWidget*) {
+    TqevMessageForm& form = *ADialog.Form();
+    try {
+      AAction(form);
+      if (form.isVisible()) ADD_FAILURE() << "the action left the form open";
+    } catch (const std::exception& error) {
+      // Caught here, since an exception must not pass through Qt's event loop.
+      ADD_FAILURE() << error.what();
+    }
+    answered = !form.isVisible();
+    // The base class's done does not ask OnCanCloseDialog, so a handler that vetoes the close
+    // cannot keep the modal loop running.
+    if (!answered) form.QDialog::done(NotAnswered);
+  });
+  const int result = ADialog.Execute();
+  return answered ? result : NotAnswered;
+}
+
+// Finds a widget by class and object name. Throws when there is none, which ends the action;
+// ExecuteAnd reports it as a failure naming the widget.
+template <typename T>
+T* Child(QWidget* AForm, const char* AName) {
+  T* child = AForm->findChild<T*>(QString::fromUtf8(AName));
+  if (!child) throw std::runtime_error(std::string("the form has no widget named ") + AName);
+  return child;
+}
+
+// Finds a button by object name, which here equals its caption; throws like Child when no such
+// button exists.
 QPushButton* Button(QWidget* AForm, const char* ACaption) {
-  return AForm->findChild<QPushButton*>(QString::fromUtf8(ACaption));
+  return Child<QPushButton>(AForm, ACaption);
+}
+
+TEST_F(TaskDialogTest, AnActionThatLeavesTheFormOpenFailsAndStillEndsTheModalLoop) {
+  // Once the action does nothing at all, once its click is vetoed by the handler.
+  for (const bool vetoed : {false, true}) {
+    SCOPED_TRACE(vetoed ? "vetoed" : "nothing pressed");
+    TqevTaskDialog dialog;
+    if (vetoed)
+      dialog.OnCanCloseDialog = [](TqevCustomTaskDialog&, bool& ACanClose) { ACanClose = false; };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ExecuteAnd(dialog,
+                                                [&](TqevMessageForm& AForm) {
+                                                  if (vetoed) Button(&AForm, "Ok")->click();
+                                                }),
+                            "left the form open");
+    EXPECT_EQ(result, NotAnswered);
+    EXPECT_EQ(dialog.ModalResult(), 0);
+  }
+}
+
+TEST_F(TaskDialogTest, AMissingWidgetFailsByItsNameAndEndsTheAction) {
+  // Once an edit is looked for, once a button.
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "edit");
+    TqevTaskDialog dialog;
+    int result = 0;
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(result = ExecuteAnd(dialog,
+                                                [&](TqevMessageForm& AForm) {
+                                                  if (button)
+                                                    Button(&AForm, "Nincs")->click();
+                                                  else
+                                                    Child<QLineEdit>(&AForm, "Nincs")->setFocus();
+                                                  reached = true;
+                                                }),
+                            "no widget named Nincs");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result, NotAnswered);
+  }
 }
 
 TEST_F(TaskDialogTest, EachCommonButtonShowsItsCaptionAndWidthAndAnswersItsResult) {
@@ -149,8 +220,8 @@
   const int result = ExecuteAnd(dialog, [&](TqevMessageForm& AForm) {
     for (QLabel* label : AForm.findChildren<QLabel*>())
       if (label->text().startsWith("Főkönyvi szám")) ++captions;
-    auto* from = AForm.findChild<QLineEdit*>("FKVSZ_FROM");
-    auto* to = AForm.findChild<QLineEdit*>("FKVSZ_TO");
+    auto* from = Child<QLineEdit>(&AForm, "FKVSZ_FROM");
+    auto* to = Child<QLineEdit>(&AForm, "FKVSZ_TO");
     from->setFocus();
     QTest::keyClicks(from, "311");
     QTest::keyClick(from, Qt::Key_Return);
@@ -183,7 +254,7 @@
   dialog.CommonButtons = {cbYes, cbNo};
   dialog.Contents().Add("A", "TqevInputContentProperties");
   const int result = ExecuteAnd(dialog, [&](TqevMessageForm& AForm) {
-    auto* edit = AForm.findChild<QLineEdit*>("A");
+    auto* edit = Child<QLineEdit>(&AForm, "A");
     edit->setFocus();
     // Without EnterToNextControl, Enter in the edit presses the first common button, Yes, so
     // Execute answers 6 without any click.
@@ -233,22 +304,24 @@
   };
   int listRows = 0, listWidth = 0;
   ExecuteAnd(dialog, [&](TqevMessageForm& AForm) {
-    auto* input = AForm.findChild<QLineEdit*>("Input");
+    auto* input = Child<QLineEdit>(&AForm, "Input");
     QTest::keyClicks(input, "12ab3");
-    AForm.findChild<QDoubleSpinBox*>("Currency")->setValue(1234.5);
-    auto* comboBox = AForm.findChild<QComboBox*>("Combo");
+    Child<QDoubleSpinBox>(&AForm, "Currency")->setValue(1234.5);
+    auto* comboBox = Child<QComboBox>(&AForm, "Combo");
     EXPECT_EQ(comboBox->itemText(0), "a");
     comboBox->setCurrentIndex(2);
     // The radio content is a container whose QRadioButton children follow Items, so checking the
     // second makes ItemIndex 1.
-    AForm.findChild<QWidget*>("Radio")->findChildren<QRadioButton*>().at(1)->setChecked(true);
-    AForm.findChild<QDateEdit*>("Date")->setDate(QDate(2024, 2, 29));
-    AForm.findChild<QPlainTextEdit*>("Memo")->setPlainText("első\nmásodik");
-    AForm.findChild<QCheckBox*>("Check")->setChecked(true);
-    auto* listView = AForm.findChild<QTreeWidget*>("List");
+    const auto options = Child<QWidget>(&AForm, "Radio")->findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 2);
+    options.at(1)->setChecked(true);
+    Child<QDateEdit>(&AForm, "Date")->setDate(QDate(2024, 2, 29));
+    Child<QPlainTextEdit>(&AForm, "Memo")->setPlainText("első\nmásodik");
+    Child<QCheckBox>(&AForm, "Check")->setChecked(true);
+    auto* listView = Child<QTreeWidget>(&AForm, "List");
     listRows = listView->topLevelItemCount();
     listWidth = listView->width();
-    AForm.findChild<QPushButton*>("Button")->click();
+    Child<QPushButton>(&AForm, "Button")->click();
     Button(&AForm, "Ok")->click();
   });
   auto& contents = dialog.Contents();
@@ -281,7 +354,7 @@
   dialog.OnCanCloseDialog = [&](TqevCustomTaskDialog&, bool&) { seenWhileOpen = password->Value; };
   bool echoHidden = false;
   ExecuteAnd(dialog, [&](TqevMessageForm& AForm) {
-    auto* edit = AForm.findChild<QLineEdit*>("Pw");
+    auto* edit = Child<QLineEdit>(&AForm, "Pw");
     echoHidden = edit->echoMode() == QLineEdit::Password;
     QTest::keyClicks(edit, "titok");
     Button(&AForm, "Ok")->click();
@@ -381,6 +454,7 @@
   int heightBefore = 0, heightExpanded = 0, heightAfter = 0;
   bool detailsShown = false, detailsHidden = false;
   ExecuteAnd(dialog, [&](TqevMessageForm& AForm) {
+    ASSERT_NE(AForm.ExpanderLabel(), nullptr);
     collapsed = AForm.ExpanderLabel()->text();
     heightBefore = AForm.height();
     // Each click on the expander label toggles the details: its text switches between the
@@ -393,9 +467,9 @@
     QTest::mouseClick(AForm.ExpanderLabel(), Qt::LeftButton);
     again = AForm.ExpanderLabel()->text();
     heightAfter = AForm.height();
-    detailsHidden = AForm.DetailsLabel()->isHidden();
+    detailsHidden = AForm.DetailsLabel() && AForm.DetailsLabel()->isHidden();
     // Clicking the Verification check box sets VerificationValue, read after the dialog closes.
-    AForm.findChild<QCheckBox*>("Verification")->click();
+    Child<QCheckBox>(&AForm, "Verification")->click();
     Button(&AForm, "Ok")->click();
   });
   EXPECT_EQ(collapsed, "Részletek");
@@ -426,7 +500,7 @@
     dialog.Header = "Zöld fejléc";
     QColor band;
     ExecuteAnd(dialog, [&](TqevMessageForm& AForm) {
-      band = AForm.findChild<QLabel*>("BandText")->parentWidget()->palette().color(QPalette::Window);
+      band = Child<QLabel>(&AForm, "BandText")->parentWidget()->palette().color(QPalette::Window);
       Button(&AForm, "Ok")->click();
     });
     // The band behind BandText takes the global 0x008000; its middle byte 0x80 is the green
